SamplePicture draws the label on a single line, so a narrow picture gets letters far smaller than its top half has room for, or loses the end of the label. On a 16×64 picture the last character of DXT1 and DXT5 falls outside, and the two labels look the same. Let the label take more than one line wherever that makes its letters larger, with each line centred. When one line does as well, the picture should stay as it is, and a label that fits in no arrangement should still be cut off as today. An empty label should leave just the background instead of dividing by zero.

DrawLabel puts the whole label on one line. It takes the scale as the smaller of image.Width / (kGlyphPitch * characters) and image.Height / 2 / (kGlyphHeight + 1), and raises a result of 0 to 1. The width is therefore always shared among all the characters, however much height is left over in the top half. For a tall, narrow picture the first quotient decides alone, and the second could be many times larger without any effect.

The worst case is a picture too narrow for one line even at scale 1. With DXT1 on 16×64, the quotients are 16 / 24 = 0 and 32 / 8 = 4, so the scale is 0 and gets raised to 1. The label starts at left 0 and top 12. D takes columns 0 to 4, X takes 6 to 10, T starts at 12 and loses its last column, and the final character would start at 18, beyond the edge. DXT5 loses exactly the same character, so with the same `fading` the two labels give identical pictures. These pictures exist so that a person can recognise a wrong decode, and here the label no longer says which kind it names.

A milder case is DXT1 on 32×128. The quotients are 1 and 8, so the letters are drawn at the font's own size, 7 pixels high in a top half of 64. Nothing is lost, but the label is much harder to read than it needs to be.

The remedy is to let the label break into lines and to choose the arrangement by the same measure that the code already uses, the largest whole scale that fits. For each line count from 1 up to the number of characters, LayOutLabel rounds the line length up and takes the smaller of the width quotient for that length and the height quotient for that many lines. Labels are a handful of characters, so trying every count costs nothing worth avoiding. A formula based on the aspect ratio would be shorter, but the integer divisions make it easy to get wrong near the boundaries. Squeezing the glyphs horizontally would also save width, but a font 5 pixels wide has no columns to spare.

Ties need a rule, because most pictures should not change for no gain. I replace the best layout only when a new scale is strictly larger, so the fewest lines win. DXT1 on 64×64 gets min(64 / 24, 32 / 8) = 2 on one line and min(64 / 12, 32 / 16) = 2 on two, so it stays on one line at left 8, top 9, with the same pixels of ink as now. The strict comparison also rules out line counts that round up to a length already tried, since more lines of the same length can never allow a larger scale.

With the new layout, DXT1 on 16×64 gets min(16 / 12, 32 / 16) = 1 on two lines, which beats the 0 of one line, and neither three nor four lines do better. The block is 15 pixels high and starts at top 8, with both lines at left 2, so DX stands above T1 and DXT5 ends in a visibly different character. On 32×128 two lines give min(32 / 12, 64 / 16) = 2, so the letters double in size.

The vertical arithmetic has to reduce to the present one for a single line. I count kLinePitch, which is the glyph height plus one blank line, for every line, and take off the blank line after the last. For one line that leaves 7 times the scale, which is what the top is computed from today. Horizontally, the width keeps its trailing blank column, as it does now, because dropping it would shift labels that already fit. The last line can be shorter than the others, so the left edge is computed for each line rather than once for the block.

Some pictures are too small for any arrangement. On 16×16, DXT1 gets 0 for every line count, because the top half of 8 pixels cannot hold two lines and the width cannot hold one. The layout then stays at its starting value of one line, and the scale is raised to 1 as before, so the label is cut off exactly where it is today. The bounds check on each ink pixel is still needed for this case, and the min calls are still needed to keep the subtractions from wrapping. Both remain.

An empty label is at present a division by zero, which the comment in DrawLabel warns about. With the layout loop running from 1 to the number of characters, no division takes place for an empty label, and the drawing loop does not run either. The background is left as it is, so the warning can go. A character without a glyph still goes through GlyphOf, as it does now.

Callers pass DXT1 and DXT5 at sizes of their own, and the sample archive passes labels and power-of-two sizes from its specs. Their calls do not change, but some pictures will. That includes square ones with longer labels: eight characters on 64×64 go from scale 1 on one line to scale 2 on two. Tests probably compare against a second call of SamplePicture, which gives the same picture again, but any stored checksum of a generated picture would have to be checked.

A test should pin down that DXT1 and DXT5 on 16×64 differ with the same `fading`, and that DXT1 on 64×64 still has its first ink pixel at (8, 9). A label with an uneven split, such as five characters on two lines, would cover the centring of the shorter last line. An empty label should return a picture without any ink.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture in two passes: first the background pixel by pixel, gradient or white square,
- * then the label from a 5×7 bitmap font enlarged by a whole factor. The result depends on the
- * arguments alone, so a second call with the same ones gives the picture again for comparison.
+ * then the label from a 5×7 bitmap font enlarged by a whole factor, on several lines where that
+ * makes the letters larger. The result depends on the arguments alone, so a second call with the
+ * same ones gives the picture again for comparison.
  */
 #include "support/sample_pictures.h"
 
@@ -16,10 +17,19 @@
 constexpr std::uint32_t kGlyphHeight = 7;
 // One blank column keeps neighbouring letters apart.
 constexpr std::uint32_t kGlyphPitch = kGlyphWidth + 1;
+// One blank pixel row does the same for the lines of a label.
+constexpr std::uint32_t kLinePitch = kGlyphHeight + 1;
 
 struct Glyph {
   char Character;
   std::array<std::uint8_t, kGlyphHeight> Rows;  // the top 5 bits of each, left to right
+};
+
+// How a label is broken up. The last line can have fewer characters than LineLength.
+struct LabelLayout {
+  std::uint32_t LineLength;
+  std::uint32_t LineCount;
+  std::uint32_t Scale;
 };
 
 // In T, 0xF8 sets the five columns of the bar and 0x20 the middle column of the stem.
@@ -38,6 +48,22 @@
   throw std::invalid_argument("the sample font has no such character");
 }
 
+// Finds the line count that allows the largest letters in the top half. On a tie the fewest lines
+// win: DXT1 on 64×64 gets min(64 / 24, 32 / 8) = 2 on one line and min(64 / 12, 32 / 16) = 2 on
+// two, so it stays on one.
+LabelLayout LayOutLabel(const RgbaImage& image, std::uint32_t characters) {
+  LabelLayout best{characters, 1, 0};
+  for (std::uint32_t lineCount = 1; lineCount <= characters; ++lineCount) {
+    const std::uint32_t lineLength = (characters + lineCount - 1) / lineCount;
+    const std::uint32_t scale =
+        std::min(image.Width / (kGlyphPitch * lineLength), image.Height / 2 / (kLinePitch * lineCount));
+    if (scale > best.Scale) best = {lineLength, lineCount, scale};
+  }
+  // Where nothing fits, this leaves one line at the font's own size, cut off at the edges.
+  best.Scale = std::max<std::uint32_t>(1, best.Scale);
+  return best;
+}
+
 void SetPixel(RgbaImage& image, std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
               std::uint8_t a) {
   std::uint8_t* pixel = image.PixelAt(x, y);
@@ -45,6 +71,17 @@
   pixel[1] = g;
   pixel[2] = b;
   pixel[3] = a;
+}
+
+// Drops the ink that falls past the right or lower edge of the image.
+void DrawGlyph(RgbaImage& image, const Glyph& glyph, std::uint32_t left, std::uint32_t top, std::uint32_t scale) {
+  for (std::uint32_t y = 0; y < kGlyphHeight * scale; ++y) {
+    for (std::uint32_t x = 0; x < kGlyphWidth * scale; ++x) {
+      // At scale 2, an x of 2 or 3 tests 0x40, the glyph's second column.
+      const bool ink = (glyph.Rows[y / scale] & (0x80 >> (x / scale))) != 0;
+      if (ink && left + x < image.Width && top + y < image.Height) SetPixel(image, left + x, top + y, 0, 0, 0, 255);
+    }
+  }
 }
 
 // Multiplies before dividing, so the last position gives exactly 255 and position 32 of 64 gives
@@ -55,24 +92,19 @@
 
 void DrawLabel(RgbaImage& image, std::string_view label) {
   const auto characters = static_cast<std::uint32_t>(label.size());
-  // The label must not be empty, as its length is part of a divisor. DXT1 on 64×64 gets min(64 /
-  // 24, 32 / 8) = 2, which puts it at left 8, top 9. The min calls below keep the unsigned
-  // subtractions from wrapping when the label is larger than its space.
-  const std::uint32_t scale = std::max<std::uint32_t>(
-      1, std::min(image.Width / (kGlyphPitch * characters), image.Height / 2 / (kGlyphHeight + 1)));
-  const std::uint32_t left = (image.Width - std::min(image.Width, kGlyphPitch * characters * scale)) / 2;
-  const std::uint32_t top = (image.Height / 2 - std::min(image.Height / 2, kGlyphHeight * scale)) / 2;
+  const auto [lineLength, lineCount, scale] = LayOutLabel(image, characters);
+  // No blank row follows the last line, so DXT1 on 64×64 is 14 high and lands at left 8, top 9.
+  // The min calls on the image's sides keep the unsigned subtractions from wrapping when the label
+  // is larger than its space.
+  const std::uint32_t labelHeight = (kLinePitch * lineCount - 1) * scale;
+  const std::uint32_t top = (image.Height / 2 - std::min(image.Height / 2, labelHeight)) / 2;
   for (std::uint32_t i = 0; i < characters; ++i) {
-    const Glyph& glyph = GlyphOf(label[i]);
-    for (std::uint32_t y = 0; y < kGlyphHeight * scale; ++y) {
-      for (std::uint32_t x = 0; x < kGlyphWidth * scale; ++x) {
-        const std::uint32_t pixelX = left + (i * kGlyphPitch) * scale + x;
-        const std::uint32_t pixelY = top + y;
-        // At scale 2, an x of 2 or 3 tests 0x40, the glyph's second column.
-        const bool ink = (glyph.Rows[y / scale] & (0x80 >> (x / scale))) != 0;
-        if (ink && pixelX < image.Width && pixelY < image.Height) SetPixel(image, pixelX, pixelY, 0, 0, 0, 255);
-      }
-    }
+    const std::uint32_t line = i / lineLength;
+    // Centred line by line, as the last one can be shorter.
+    const std::uint32_t lineWidth = kGlyphPitch * std::min(lineLength, characters - line * lineLength) * scale;
+    const std::uint32_t left = (image.Width - std::min(image.Width, lineWidth)) / 2;
+    DrawGlyph(image, GlyphOf(label[i]), left + i % lineLength * kGlyphPitch * scale, top + line * kLinePitch * scale,
+              scale);
   }
 }
 
